The triangle rasteriser tests always draw a single triangle into a frame full of zeros. A stray zero written beside a span therefore goes unnoticed, and nothing checks which colour wins where triangles overlap, although the scene is drawn back to front. Add tests that pixels outside a triangle keep their previous contents, and that a later triangle replaces an earlier one where they overlap.

`Frame` starts with `kRenderAllocation` bytes of zero, and `draw` points `renderBuffer` at them and calls `fillTriangle`. Zero therefore means "not filled" in a fresh frame, which hides one kind of mistake. If the rasteriser wrote a 0 just past the end of a span, the byte would be 0 before and 0 after, and no check on that frame could tell. In the effect itself, triangles are painted back to front into one buffer, so most of them land on pixels that already hold a colour. That is the situation I want to pin down.

The expected picture can come from the rasteriser's own output on a blank frame. I give `Frame` a small helper, `laidOver`, which takes a buffer and returns it with this frame's non-zero bytes placed on top. Drawing the same triangle directly into that buffer must give the same bytes. I prefer this to tables of spans for each shape, because the new tests are about what happens to existing contents, not about where the edges fall. I also considered giving `Frame` a configurable background, but the helpers that look for filled pixels would probably have to learn about it too. Replacing `bytes` before `draw` is enough, since `draw` takes `bytes.data()` on each call.

The first test fills the buffer with 200 and draws in colour 9. It uses one triangle inside the screen, one crossing x = 0, one crossing x = 320 and one running below row 200, because clipping is where a stray write is most likely. Take a byte just outside a span into which a faulty rasteriser writes 0. On a blank frame it reads 0 either way. On the filled buffer the expected value is 200 and the faulty result is 0, so the comparison fails. Comparing the whole vector also covers the spare bytes at the end of the allocation.

The second test draws a large triangle in 9 and then a smaller one in 7 that overlaps it. At x = 20, y = 30 both triangles cover the pixel, so the expected value is 7. At x = 40, y = 100 only the large one does, so 9 must survive. Giving the later triangle the lower number is deliberate: keeping the larger value would leave 9 in the overlap, and combining the bits would give 15, so neither could pass. The test also requires the combined pixel count to be below the sum of the separate counts, which proves that the two shapes really overlap.

The helper cannot represent a triangle drawn in colour 0, because it reads 0 as unfilled. I keep to non-zero colours and say so in its comment. Both tests should pass with the rasteriser as it is, since they ask only for a plain opaque fill, but its body still has to be checked for that.

@@ -19,6 +19,12 @@
 // A render frame with room past row 200, as the effect allocates it.
 struct Frame {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRenderAllocation, 0);
+  // `under` with this frame's filled pixels on top: what drawing the same
+  // triangle straight into `under` must give. Colour 0 counts as unfilled.
+  std::vector<std::uint8_t> laidOver(std::vector<std::uint8_t> under) const {
+    std::transform(bytes.begin(), bytes.end(), under.begin(), under.begin(), [](auto b, auto u) { return b ? b : u; });
+    return under;
+  }
   void draw(Point a, Point b, Point c, std::uint8_t colour = 7) {
     renderBuffer = bytes.data();
     fillTriangle(pack(a), pack(b), pack(c), colour);
@@ -76,6 +82,35 @@
           << "order " << order[0] << order[1] << order[2] << " of (" << t[0].x << "," << t[0].y << ")";
     } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+TEST(FillTriangle, PixelsOutsideTheSpansKeepWhatWasThere) {
+  const std::array<Point, 3> cases[] = {
+      {{{10, 10}, {20, 10}, {15, 20}}},      // inside the screen
+      {{{-25, 30}, {40, 12}, {15, 90}}},     // crosses x = 0
+      {{{290, 20}, {350, 44}, {300, 120}}},  // crosses x = 320
+      {{{50, 180}, {90, 180}, {70, 240}}},   // runs on below row 200
+  };
+  const std::vector<std::uint8_t> before(kRenderAllocation, 200);
+  for (const auto& t : cases) {
+    Frame blank, filled;
+    blank.draw(t[0], t[1], t[2], 9);
+    ASSERT_GT(blank.written(), 0);
+    filled.bytes = before;
+    filled.draw(t[0], t[1], t[2], 9);
+    EXPECT_EQ(filled.bytes, blank.laidOver(before)) << "(" << t[0].x << "," << t[0].y << ")";
+  }
+}
+
+TEST(FillTriangle, ALaterTriangleReplacesTheEarlierOne) {
+  // The later colour is the lower number, so keeping the larger one fails.
+  Frame back, front, both;
+  back.draw({5, 3}, {140, 77}, {40, 160}, 9);
+  front.draw({15, 10}, {30, 40}, {2, 40}, 7);
+  both.draw({5, 3}, {140, 77}, {40, 160}, 9);
+  both.draw({15, 10}, {30, 40}, {2, 40}, 7);
+  EXPECT_EQ(both.bytes, front.laidOver(back.bytes));
+  EXPECT_LT(both.written(), back.written() + front.written());  // they do overlap
 }
 
 TEST(FillTriangle, SpansCrossingTheSidesAreCutToTheirRow) {
